SourcePages, which reads table pages back from the LaTeX report, assumes that every marker it searches for is present. If the writer's layout shifts slightly, the test can loop forever collecting rows or compare garbage, instead of failing. A page whose table head is missing, or whose text cannot be read as rows to its end, should fail the test promptly and show the text in question.

SourcePages walks the rows of a page by adding a marker's length directly to the result of find. The first row starts at chunk.find(headEnd) + headEnd.size(), and each next row at chunk.find(rowEnd, row) + rowEnd.size(). Neither result is compared with npos. Since npos is the largest std::size_t, the sum wraps around to a small offset, which is one less than the marker's length. The loop condition row < chunk.size() accepts that offset as a valid row. The same happens to number, which becomes 2 when " &\n" is absent.

Take a page whose last row is followed by one extra newline. After that row, row is chunk.size() - 1, so the loop goes on. There chunk.substr(row + 11, 8) starts past the end of the chunk and throws std::out_of_range, which says nothing about the layout. When 11 or more characters without a rowEnd remain, nothing throws: row becomes rowEnd.size() - 1, near the start of the chunk, and the loop then reads the same rows again, reaches the same remainder and wraps again, pushing into page.rows and page.times each time. That loop never ends, so a harmless layout change shows up as a stray exception, a hang or exhausted memory. With the new loop, the missing rowEnd stops the reading at chunk.size() - 1. The real rows stay in the page, and the failure names the table and the page and prints the remaining newline.

A missing head goes wrong more quietly. headEnd is 25 characters long, so the first row would start at offset 24, inside the page's opening text. Its ten-character "date" would be whatever stands there, and the real first row would be swallowed up to its rowEnd. I report this case on its own and set row to chunk.size(), so that no rows are read and a second message about the remaining text does not follow.

I considered just ending the loop when find returns npos, but that would hide text which is not a row, and this reader supplies the expected values. The page therefore counts as read only when row lands exactly on chunk.size(). I also move the parsing of one row into a helper that receives only that row's text, so the search for " &\n" cannot run on into the next row. It refuses a row whose first cell is shorter than the 19 characters of date and time, or whose number is not followed by a blank. It does not check that the date and time are digits, because comparing them with the compiled sheets is probably the caller's job.

I use ADD_FAILURE because SourcePages returns a value, so a fatal assertion cannot be used in it. The page is still pushed after a failure, so the number of pages stays meaningful for whoever compares it. For a well-formed page the date, number and time come from the same positions as before, so the existing report cases should pass unchanged. They already pin down the normal path, because a page that did not end exactly after its last row could not get through the present loop.

@@ -48,7 +48,27 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
 }
 
-// The table pages as the LaTeX source holds them.
+// Adds one row of the LaTeX source, "yyyy/mm/dd hh:mm:ss &\nnumber name &\n...",
+// to page; false, and nothing added, when its first cell is too short for the
+// date and time or no number and blank follow it.
+bool AddSourceRow(const std::string& row, TablePage& page)
+{
+    const std::size_t cellEnd = row.find(" &\n");
+    if (cellEnd == std::string::npos || cellEnd < 19) {
+        return false;
+    }
+    const std::size_t number = cellEnd + 3;
+    const std::size_t numberEnd = row.find(' ', number);
+    if (numberEnd == std::string::npos) {
+        return false;
+    }
+    page.rows.push_back(row.substr(0, 10) + " " + row.substr(number, numberEnd - number));
+    page.times.push_back(row.substr(11, 8));
+    return true;
+}
+
+// The table pages as the LaTeX source holds them; a page without a table
+// head or with text that is no row after it fails the test.
 std::vector<TablePage> SourcePages(const std::string& ltx)
 {
     const std::string headEnd = "$\\sigma_{km}$\n\\\\\n\\hline\n\n";
@@ -60,13 +80,19 @@
         TablePage page;
         page.table = NumberAfter(chunk, "\nTable ");
         page.page = NumberAfter(chunk, "\nPage ");
-        for (std::size_t row = chunk.find(headEnd) + headEnd.size(); row < chunk.size();
-             row = chunk.find(rowEnd, row) + rowEnd.size()) {
-            // "yyyy/mm/dd hh:mm:ss &\nnumber name &\n..."
-            const std::size_t number = chunk.find(" &\n", row) + 3;
-            page.rows.push_back(chunk.substr(row, 10) + " " +
-                                chunk.substr(number, chunk.find(' ', number) - number));
-            page.times.push_back(chunk.substr(row + 11, 8));
+        const std::size_t head = chunk.find(headEnd);
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no table head in the source page:\n" << chunk;
+        }
+        std::size_t row = head == std::string::npos ? chunk.size() : head + headEnd.size();
+        while (row < chunk.size()) {
+            const std::size_t end = chunk.find(rowEnd, row);
+            if (end == std::string::npos || !AddSourceRow(chunk.substr(row, end - row), page)) {
+                ADD_FAILURE() << "table " << page.table << " page " << page.page
+                              << ": no row in the source at:\n" << chunk.substr(row);
+                break;
+            }
+            row = end + rowEnd.size();
         }
         pages.push_back(page);
     }
